The form dialog's change callback is meant to find the form's current entries when it runs. Today the tests check this from inside the callback for the one-line text `name` alone. The selector and drop-down values are read only after the callback has returned, and nothing checks what a callback finds in a multi-line text or a check box edited earlier. Extend the tests so that they check, as of the moment of the callback, the values of all five of these field kinds. Callers that react to changes depend on this.

`DialogFixture` installs an `onChanged` that counts calls and stores `d.GetValue(u"name")` in `seen`. The id is fixed, so whichever control triggers the callback, the fixture remembers one string from one field. In `ChangeCallbackRules` that is enough for the step that sets the text to "Jane", where `f.seen` proves that the value was there during the callback. It is no help for the selector and the drop-down, where the test asks `f.dlg.GetValue` once the event has been processed.

That difference matters because the two questions have different answers if the order of work inside the dialog is wrong. Suppose a selector step ran the callback first and stored the new option afterwards. After `f.Click(selector.prev)` the count would be 2 and `GetValue(u"size")` would be "L", so the present checks would pass. The callback, however, would have worked with the previous option. `seen` would still say "Jane", which reveals nothing about `size`.

The second gap concerns the fields that stay silent. The test sets the notes to "typed" and ticks the check box, then confirms that the count stays at 1. That is the right rule, but it makes the next callback the first chance for a caller to learn of those entries. `CollectValues` and `FireChanged` take no argument, so a callback is probably preceded by a collection of the whole form and not of the changed field alone. The tests should hold the dialog to that.

I want the fixture to keep a copy of `d.fields` from each callback instead of one value. An option naming the field to watch would be smaller, but the test would have to set it before each action, and one callback could still be examined for only one field. A copy of the vector also carries `checked`, which `GetValue` cannot give because it returns text. It has to be a copy: a pointer into the dialog would show the later state and bring back the very weakness I am removing. These forms have a handful of fields, so the cost is irrelevant.

Reading the copy needs a lookup by id. If it silently returned an empty field for an unknown id, a check that `whole` is unticked would pass on a misspelt name or before any callback has run. The lookup therefore records a test failure in that case and names the id, using the text conversions from `WxText.h`. It returns the field by value, so a check cannot hold on to an element that the next callback replaces.

In `ChangeCallbackRules` the "Jane" check stays with the same expectation, read from the copy. The selector step gains a check that the callback itself found "L", and the drop-down choice one that it found "de". The existing `GetValue` checks remain, since the state after the callback is worth pinning too. Choosing from the drop-down takes a selection and a hand-made `wxEVT_COMBOBOX`. A second test needs the same steps, so they belong in the fixture beside `Click`.

The whole-form rule deserves its own test. With the notes set to "typed", the box ticked and the name then changed to "Jane", the single callback must find "typed", a ticked `whole`, `size` at "M" and `lang` at "fr". Under the present fixture the same steps would leave only "Jane" to look at. Next I untick the box and step the selector forward: the second callback must find `whole` unticked, `size` at "L" and the name still "Jane". Unticking matters, because a collection that only ever sets the flag would pass the first half.

The third step changes the notes to "more" and chooses index 0 in the drop-down, so the callback must find "more", "en" and the earlier "L". I start `size` at "M", one of its options, because the other test already covers a value outside them. I assert the count before each group of checks, so that a missing callback stops the test there and stale values are not compared.

@@ -126,15 +126,29 @@
   uitest::TestFrame test;
   CUniversalUXInputDlg dlg;
   int calls = 0;
-  std::u16string seen;
+  std::vector<UXInputField> seen;  // the form's fields as the last callback found them
   explicit DialogFixture(std::vector<UXInputField> fields, std::u16string title = u"Find")
       : dlg(std::move(title), std::move(fields), test.frame) {
     dlg.onChanged = [this](CUniversalUXInputDlg& d) {
       ++calls;
-      seen = d.GetValue(u"name");
+      seen = d.fields;
     };
   }
   ~DialogFixture() { dlg.Destroy(); }
+  // The field `id` as the last callback found it; a test failure when none did.
+  UXInputField Seen(const std::u16string& id) const {
+    for (const UXInputField& field : seen) {
+      if (field.id == id) return field;
+    }
+    ADD_FAILURE() << "no callback found the field " << platform::ui::Utf8FromWx(platform::ui::ToWx(id));
+    return {};
+  }
+  void Choose(CThemeComboBox* combo, int index) {
+    combo->SetSelection(index);
+    wxCommandEvent e(wxEVT_COMBOBOX, combo->GetId());
+    e.SetEventObject(combo);
+    combo->GetEventHandler()->ProcessEvent(e);
+  }
   void Click(wxWindow* w) {
     wxCommandEvent e(wxEVT_BUTTON, w->GetId());
     e.SetEventObject(w);
@@ -154,7 +168,7 @@
   EXPECT_EQ(f.dlg.FirstFocus(), f.dlg.rows[0]->edit);
   f.dlg.rows[0]->edit->singleLine->SetValue("Jane");
   EXPECT_EQ(f.calls, 1);
-  EXPECT_EQ(f.seen, u"Jane");  // the fields already hold the new value
+  EXPECT_EQ(f.Seen(u"name").value, u"Jane");  // the fields already hold the new value
   f.dlg.rows[1]->edit->SetText(u"typed");
   f.dlg.rows[2]->check->checked = true;
   EXPECT_EQ(f.calls, 1);  // multi-line edits and check boxes never call back
@@ -163,13 +177,12 @@
   f.Click(selector.prev);
   EXPECT_EQ(selector.valueBox->GetLabel(), "L");
   EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(f.Seen(u"size").value, u"L");
   EXPECT_EQ(f.dlg.GetValue(u"size"), u"L");
   EXPECT_EQ(f.dlg.rows[4]->combo->GetSelection(), 1);
-  f.dlg.rows[4]->combo->SetSelection(2);
-  wxCommandEvent choose(wxEVT_COMBOBOX, f.dlg.rows[4]->combo->GetId());
-  choose.SetEventObject(f.dlg.rows[4]->combo);
-  f.dlg.rows[4]->combo->GetEventHandler()->ProcessEvent(choose);
+  f.Choose(f.dlg.rows[4]->combo, 2);
   EXPECT_EQ(f.calls, 3);
+  EXPECT_EQ(f.Seen(u"lang").value, u"de");
   EXPECT_EQ(f.dlg.GetValue(u"lang"), u"de");
   // A callback that changes a text does not call itself again.
   f.dlg.onChanged = [&](CUniversalUXInputDlg& d) {
@@ -186,6 +199,35 @@
   EXPECT_EQ(f.dlg.GetValue(u"size"), u"S");
   EXPECT_EQ(f.dlg.GetValue(u"missing"), u"");
   EXPECT_EQ(f.dlg.FindField(u"missing"), nullptr);
+}
+
+// A callback finds the whole form up to date, including the multi-line text
+// and the check box, which never call back themselves.
+TEST(FormDialog, CallbackSeesTheWholeForm) {
+  DialogFixture f({Field(kFieldText, u"name", u"Anne"), Field(kFieldMultiLine, u"notes", u"x"),
+                   Field(kFieldCheckbox, u"whole"), Field(kFieldSelector, u"size", u"M", {u"S", u"M", u"L"}),
+                   Field(kFieldDropDown, u"lang", u"fr", {u"en", u"fr", u"de"})});
+  ASSERT_TRUE(f.dlg.CreateForm());
+  f.dlg.rows[1]->edit->SetText(u"typed");
+  f.dlg.rows[2]->check->checked = true;
+  f.dlg.rows[0]->edit->singleLine->SetValue("Jane");
+  ASSERT_EQ(f.calls, 1);
+  EXPECT_EQ(f.Seen(u"notes").value, u"typed");
+  EXPECT_TRUE(f.Seen(u"whole").checked);
+  EXPECT_EQ(f.Seen(u"size").value, u"M");
+  EXPECT_EQ(f.Seen(u"lang").value, u"fr");
+  f.dlg.rows[2]->check->checked = false;
+  f.Click(f.dlg.rows[3]->next);
+  ASSERT_EQ(f.calls, 2);
+  EXPECT_FALSE(f.Seen(u"whole").checked);
+  EXPECT_EQ(f.Seen(u"size").value, u"L");
+  EXPECT_EQ(f.Seen(u"name").value, u"Jane");
+  f.dlg.rows[1]->edit->SetText(u"more");
+  f.Choose(f.dlg.rows[4]->combo, 0);
+  ASSERT_EQ(f.calls, 3);
+  EXPECT_EQ(f.Seen(u"notes").value, u"more");
+  EXPECT_EQ(f.Seen(u"lang").value, u"en");
+  EXPECT_EQ(f.Seen(u"size").value, u"L");
 }
 
 TEST(FormDialog, EmptyTitleAndNoFocusTarget) {
